The real-number fuzz target compares the scanned decimal form with the grammar only by its two digit runs. It should also catch a wrong sign, a wrong exponent, or a mantissa that is zero when the digits are not (or the reverse), because the exact command-line conversion reads that form too.

For a text that scans, the target compares `integerDigits` and `fractionDigits` of the form with the two strings in `digits`, and checks nothing else about the form there. `DecimalForm` also carries `negative`, `exponent` and `mantissa`. If `scanReal` got one of these wrong, the input would pass this block as long as the two digit runs were right. The comparison of the converted value probably catches many such mistakes, but not all: the sign of a zero compares equal either way, and a value beyond the double range gives the same overflow message for many different exponents. The exact conversion of the command line starts from the same form, so the form's own parts deserve a direct check.

The expected parts can come from `normalized`, which is already the number in `strtold`'s syntax. Its first character is '-' exactly for a negative text, and whatever follows its 'e' is the signed exponent. A small helper, `exponentOf`, reads that with `std::strtol` and returns 0 when there is no 'e'. The alternative is to have `matches` hand out more results, but that would widen its parameter list for facts that its output string already contains. For the mantissa I check only what the header promises without room for interpretation: it is 0 exactly when every digit is 0. I leave its full digits and `mantissaExponent` alone.

Take "-2.50e-3". At present only "2" and "50" are compared. With the new checks, `negative` must also be true, `exponent` must be -3 and `mantissa` must not be 0. For "0.00e7", the present check compares "0" and "00"; the new ones also require a false `negative`, an exponent of 7 and a mantissa of 0.

The edge cases fit the documented grammar. "." has two empty digit runs, so the search for a non-zero digit finds none and the mantissa must be 0. "2e" counts as exponent 0, and "-0" must keep its sign in the form even though its value is zero. `normalized.front()` is safe because the block runs only after the check that `form.ok()` equals `grammatical`, and a grammatical text always leaves digits in `normalized`. Each failure names the part concerned and prints the normalized number, so a recorded input is easy to read.

@@ -46,6 +46,12 @@
     return i == t.size();
 }
 
+// The exponent of a normalized number, with its sign; 0 if it has none.
+long exponentOf(const std::string& normalized) {
+    const std::size_t mark = normalized.find('e');
+    return mark == std::string::npos ? 0 : std::strtol(normalized.c_str() + mark + 1, nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +67,15 @@
     if (form.ok()) {
         FUZZ_CHECK(form.value().integerDigits == digits.first && form.value().fractionDigits == digits.second,
                    "digits of %s", normalized.c_str());
+        // So do its sign and exponent agree with the text, and its mantissa
+        // is 0 exactly when every digit is.
+        const auto& scanned = form.value();
+        FUZZ_CHECK(scanned.negative == (normalized.front() == '-'), "sign of %s", normalized.c_str());
+        FUZZ_CHECK(scanned.exponent == exponentOf(normalized), "exponent of %s: got %lld", normalized.c_str(),
+                   static_cast<long long>(scanned.exponent));
+        const bool allZero = (digits.first + digits.second).find_first_not_of('0') == std::string::npos;
+        FUZZ_CHECK((scanned.mantissa == 0) == allZero, "mantissa of %s: got %llu", normalized.c_str(),
+                   static_cast<unsigned long long>(scanned.mantissa));
     }
     if (!grammatical) {
         FUZZ_CHECK(!got.ok() && got.error().message == conversionMessage, "accepted or wrong message");
